LoadResource can report success while handing back only part of a file. The size is taken once, before the read, so if another process appends to the file in between, the load returns 0 with the older, shorter length and the later bytes are silently missing. Please make the loader pick up bytes that were appended while it was reading, so that a successful load covers the file at its new length. A buffer supplied by the caller must not be replaced: if the grown file no longer fits it, the load should fail as it does for any file that is too large.

LoadResource takes the length of the file into `size`, and the `fread` asks for exactly that many bytes. The check afterwards is `read < size`, so it only notices a file that has become shorter. A file that has become longer satisfies the request in full, the stream is closed, and the resource is published with the old length. The header promises that the whole file is read on success, and in this case the caller gets 0 with a cut-off file and no log line.

The window is small, but it contains the allocation and the whole first read. It matters most when a tool is still writing an asset while the game starts. The callers I know of, such as the sound engine and the font code, treat a return value of 0 as complete data and would probably fail later, in a parser, far from the cause.

The information needed is cheap to get: once the first read has delivered `size` bytes, I can seek to the end again on the same stream and compare. If the end has not moved beyond `size`, the load finishes with the same result as today, at the price of one extra seek and `ftell`. If it has moved, I go back to offset `size`, read the missing bytes behind the ones already held, and compare again, because the file may have grown once more during that second read. The loop needs no retry counter: each round requires real growth, and `MAX_FILE_SIZE` bounds the total.

I considered closing the file and starting the load over. That is shorter, but it reads everything again for a few extra bytes, and a file that grows steadily keeps forcing full reloads. Reading on fits appending, which is the case I want to cover. It does not make a file consistent when its earlier bytes are rewritten in place, and I do not want to claim that. I also considered returning -1 as soon as growth is seen, but that turns a load that can be completed into a failure.

The buffer needs the most care. With `allocate`, bytes that still fit the rounded-up capacity go straight into the existing buffer. Beyond that, I allocate a larger one with the same 16-byte rounding and 32-byte alignment, copy what has been read, and free the old one. Both buffers exist briefly, which costs heap, but if the second allocation fails the old pointer is still valid and the common failure path frees it exactly once. Without `allocate` the buffer belongs to the caller, so I never swap it; a grown file that exceeds the capacity is refused with the message already used for files that do not fit.

Take a file of 1000 bytes loaded with `allocate`, to which 500 bytes are appended before the read. Today the call returns 0 with `m_uSize` at 1000. With the new code the second look finds the end at 1500, a buffer of 1504 bytes takes over, the remaining 500 bytes are read at offset 1000, and `m_uSize` becomes 1500. With a supplied buffer of 1200 bytes, today's result is again 0 and 1000 bytes, whereas the new result is -1.

The stream now has to stay open until the appended bytes are in, so `fclose` moves behind that step, and `size` can no longer be const. A short first read still logs its messages, frees only an allocated buffer and returns -1. If the file shrinks again after growth has been seen, the second read comes up short and is reported in the same way. If the second seek or `ftell` itself fails, I keep the bytes already read, which is today's outcome.

A test can hit the window reliably through `SetHeapTrace`: its allocation callback runs after the size is taken and before the read, so it can append to the file there, once. It should pin down the return value, the size, the capacity and all the bytes, for growth inside the rounding slack and for growth beyond it. It should also check that each block handed out is freed once after release. The supplied-buffer case has no allocation to hook into, so it probably needs a writer on another thread.

@@ -1,7 +1,8 @@
 /*
  * Loads a whole file into a CoreResource and frees it again: LoadResource sizes the file by
  * seeking to its end, takes a buffer from the main heap or uses the resource's own, reads it in
- * one fread, and writes capacity, buffer and size back only on full success.
+ * one fread plus one more for each time the file has grown meanwhile, and writes capacity, buffer
+ * and size back only on full success.
  */
 #include "Resource/CoreResource.h"
 
@@ -11,6 +12,7 @@
 #include "Nubra/Common/Memory/NubraMemory.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace Core {
 namespace {
@@ -23,6 +25,45 @@
 void ReportIncompleteRead(const char* sFilename)
 {
     CoreTrace("ERROR: Can't read the file <%s> entirely\n", sFilename);
+}
+
+// Reads on while the file is longer than the size read so far. With allocate a larger buffer takes
+// over when the present one is too small; a supplied buffer is never replaced. After a failure
+// pBuffer is still the buffer to free.
+bool ReadAppendedBytes(FILE* pFile, const char* sFilename, bool allocate, uint8_t*& pBuffer, uint32_t& capacity,
+                       uint32_t& size)
+{
+    long end = 0;
+    while (std::fseek(pFile, 0, SEEK_END) == 0 && (end = std::ftell(pFile)) > static_cast<long>(size)) {
+        if (end > MAX_FILE_SIZE) {
+            ReportIncompleteRead(sFilename);
+            return false;
+        }
+        const auto grownSize = static_cast<uint32_t>(end);
+        if (grownSize > capacity) {
+            if (!allocate) {
+                CoreTrace("ERROR: The file <%s> does not fit its buffer of %u bytes\n", sFilename, capacity);
+                return false;
+            }
+            const uint32_t grownCapacity = (grownSize + BUFFER_GRANULE - 1) & ~(BUFFER_GRANULE - 1);
+            auto* pGrownBuffer = static_cast<uint8_t*>(Nubra::Memory::Malloc(grownCapacity, BUFFER_ALIGNMENT));
+            ENGINE_ASSERT(pGrownBuffer);
+            if (!pGrownBuffer)
+                return false;
+            std::memcpy(pGrownBuffer, pBuffer, size);
+            Nubra::Memory::Free(pBuffer);
+            pBuffer = pGrownBuffer;
+            capacity = grownCapacity;
+        }
+        const size_t missing = grownSize - size;
+        if (std::fseek(pFile, static_cast<long>(size), SEEK_SET) != 0
+            || std::fread(pBuffer + size, 1, missing, pFile) < missing) {
+            ReportIncompleteRead(sFilename);
+            return false;
+        }
+        size = grownSize;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,7 +105,7 @@
         ReportIncompleteRead(sFilename);
         return -1;
     }
-    const auto size = static_cast<uint32_t>(end);
+    auto size = static_cast<uint32_t>(end);
 
     uint32_t capacity = pResource->m_uCapacity;
     uint8_t* pFileBuffer = pResource->m_pBuffer;
@@ -88,13 +129,17 @@
     const size_t read = std::fread(pFileBuffer, 1, size, pFile);
     if (read == 0)
         CoreFile::ReportReadError(sFilename);
+    bool complete = read == size;
+    if (complete)
+        complete = ReadAppendedBytes(pFile, sFilename, allocate, pFileBuffer, capacity, size);
+    else
+        ReportIncompleteRead(sFilename);
     std::fclose(pFile);
-    // A short read frees only a buffer this call allocated; a supplied buffer stays with the
+    // A failed read frees only a buffer this call allocated; a supplied buffer stays with the
     // caller, and the resource keeps size 0.
-    if (read < size) {
+    if (!complete) {
         if (allocate)
             Nubra::Memory::Free(pFileBuffer);
-        ReportIncompleteRead(sFilename);
         return -1;
     }
 
